The SuperFX drawing tests compare only a handful of hand-picked RAM bytes per screen mode. A square that is cut short on the right, a stray pixel or a part of the screen that is not cleared can go unnoticed, because the bytes that would show it are not in the table. Please have each drawing cartridge's screen also read back in full, with every pixel compared to the picture the cartridge is meant to draw, in all five modes. Keep the hand-worked addresses as they are. A failure should name the cartridge and the pixel.

The present test loads one cartridge per case, runs frames until `WorkRam[0]` holds 0xA5, and then walks `c.Bytes`, comparing each listed address in `BatteryRam` with its value. That is a good check of the address arithmetic, since somebody worked the numbers out by hand. It says nothing about a byte that the table does not list.

The unlisted part is large. The 2 bpp, 128-line screen covers 256 * 128 * 2 / 8 = 8192 bytes, and its case names only a few of them. For the square's rows 40 and 71 the entries cover pixels 64-71, which is one character of a square that is four characters wide. The 192-line case goes further, with a byte for pixels 88-95 and one for 96-103 on row 71, but the other cases should be held to the same standard.

Two examples show the gap. Suppose the 2 bpp square stops after pixel 71. Bytes 2128, 2129, 2190 and 2191 still hold 0x00, 0xFF, 0x00 and 0xFF, so the present loop passes. Suppose instead that a stray pixel of colour 1 appears at (100, 100). It lies in character (12, 12), so it sets bit 3 of byte 12 * 256 + 12 * 16 + 8 = 3272. The 2 bpp case has no entry for that byte, and the test passes again.

Adding more bytes to the tables would only move the gap. Each new entry needs its own hand calculation, and covering a whole screen that way means thousands of them. What I want is the opposite direction: take a pixel position, find its planes in RAM, put the colour together and compare it with the intended picture. The picture is simple enough to state in a few conditions.

For that, a case has to say what its comments already say in words: the bits per pixel, the number of lines, the layout, and the colours of the line and the square. I add these as fields of `DrawingCase` before `Bytes`, so each table entry changes only in its first line and the hand-worked bytes stay untouched. Parsing the mode out of the cartridge name would avoid the fields, but it would make the check depend on a naming habit, and the name does not carry the colours or the sprite screen's height.

The layout is an enum with two values rather than a bool, because a bare `true` between two numbers in the table would tell a reader nothing. Four cases use columns of characters, and `superfx_obj_4bpp` uses the sprite layout. The comment above the 8 bpp case gives line colour 9 and square colour $A5, and the one above the 160-line case gives 9 and $C. The other two 4 bpp cases get 9 and $C as well; their comments do not spell the colours out, but they are probably the same drawing in the same depth, and their existing bytes still have to agree with that.

The address of a character comes from one small function. In the column layout it is the column times the column's height in characters plus the row, all multiplied by the bytes per character, which is 8 times the bits per pixel. In the sprite layout the screen falls into four quadrants of 256 characters, and inside a quadrant the characters run row by row, 16 to a row. Reading a pixel then adds two bytes per row inside the character, steps 16 bytes for each further pair of planes, and takes bit 7 - x % 8 from each plane.

I check this arithmetic against the numbers already in the tables. Pixel (255, 127) at 2 bpp is character (31, 15), so its row starts at 31 * 256 + 15 * 16 + 14 = 8190. Bytes 8190 and 8191 are both 0x01 in the table, and bit 0 of each gives colour 3. Pixel (255, 255) in the sprite layout is in quadrant 3, character (15, 15) of it, so the address is (3 * 256 + 15 * 16 + 15) * 32 + 14 = 32750, which is the entry the table has.

With the full comparison both examples fail. The shortened square stops at pixel (72, 40), where colour 2 is expected and 0 is read. The stray pixel stops at (100, 100), where 0 is expected and 1 is read. I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`, because one wrong address rule could otherwise print tens of thousands of failures; the first wrong pixel with the cartridge's name is what a person needs to start looking.

The two checks deserve separate tests. A failure of the hand-worked bytes points at one listed address, while a failure of the picture points at a position on the screen, and a fatal failure of one should not hide the other. Both need the same preparation, so I move the loading and running into the fixture's `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so an unbuilt cartridge is still skipped and a GSU that does not stop still fails with the same message. `TearDown` goes on resetting the hooks and `EmuSettings.SuperFx` after each test.

The cost is that every cartridge is loaded and run twice, once per test. The run is limited to ten frames, and the number of pixels is at most 256 * 256 per case, so I accept this. Keeping the loaded machine alive between tests would make one test depend on the state that another one left behind.

The reading of pixels stays independent of the byte tables. If I generated expected bytes from the new functions and dropped the hand-worked ones, a mistake in the layout function could be made twice and cancel out. Kept side by side, the table pins the addresses and the pixel pass pins everything between them. Every byte of the screen is reached, since the pixels of a whole screen use each plane bit exactly once.

One limit remains in the sprite layout. The two quadrants on the other diagonal are empty in the picture, so swapping top right with bottom left would not be noticed. The check still proves that both are clear, but it does not prove their order. I number them top right first, which fits the bottom-right quadrant starting at 24576, and I do not claim more than that in the test.

What the tests should pin down is therefore the full picture in each mode: colours 1, 2 and 3 at the three single pixels, the line from 16 to 47 on row 20, the square from 64 to 95 on rows 40 to 71, and colour 0 everywhere else. This expects the cartridges to clear their whole screen before they draw. The single clear bytes in the tables suggest it, and the program sources are the place to confirm it if a mode ever disagrees.

@@ -29,15 +29,22 @@
     uint8_t Value;
 };
 
+// The order of the characters in RAM: column after column, or as sprites take them (CMODE $10).
+enum ScreenLayout { COLUMN_LAYOUT, SPRITE_LAYOUT };
+
 struct DrawingCase {
     const char* Rom;
+    int BitsPerPixel;
+    int Lines;
+    ScreenLayout Layout;
+    int LineColour, SquareColour;
     std::vector<RamByte> Bytes;
 };
 
 // clang-format off
 const DrawingCase DRAWINGS[] = {
     // 2 bpp, 128 lines: 16 bytes a character, 256 a column. Line colour 1, square colour 2.
-    {"superfx_2bpp_128",
+    {"superfx_2bpp_128", 2, 128, COLUMN_LAYOUT, 1, 2,
      {{0, 0x80}, {1, 0x00},                  // (0, 0) colour 1
       {262, 0x00}, {263, 0x40},              // (9, 3): column 1 (256) + row 3 (6), colour 2
       {8190, 0x01}, {8191, 0x01},            // (255, 127): 31 * 256 + 15 * 16 + 14, colour 3
@@ -45,7 +52,7 @@
       {2128, 0x00}, {2129, 0xFF},            // (64-71, 40): 8 * 256 + 5 * 16
       {2190, 0x00}, {2191, 0xFF}}},          // (64-71, 71): 8 * 256 + 8 * 16 + 14
     // 4 bpp, 160 lines: 32 bytes a character, 640 a column. Line colour 9, square colour $C.
-    {"superfx_4bpp_160",
+    {"superfx_4bpp_160", 4, 160, COLUMN_LAYOUT, 9, 0xC,
      {{0, 0x80}, {1, 0x00}, {16, 0x00}, {17, 0x00},
       {646, 0x00}, {647, 0x40}, {662, 0x00}, {663, 0x00},     // (9, 3): 640 + 6
       {20462, 0x01}, {20463, 0x01}, {20478, 0x00},            // (255, 159): 31 * 640 + 19 * 32 + 14
@@ -53,7 +60,7 @@
       {5280, 0x00}, {5281, 0x00}, {5296, 0xFF}, {5297, 0xFF},  // (64-71, 40): 8 * 640 + 160
       {5390, 0x00}, {5406, 0xFF}, {5407, 0xFF}}},             // (64-71, 71): 8 * 640 + 256 + 14
     // 4 bpp, 192 lines: 768 bytes a column.
-    {"superfx_4bpp_192",
+    {"superfx_4bpp_192", 4, 192, COLUMN_LAYOUT, 9, 0xC,
      {{0, 0x80},
       {774, 0x00}, {775, 0x40},                               // (9, 3): 768 + 6
       {24558, 0x01}, {24559, 0x01}, {24574, 0x00},            // (255, 191): 31 * 768 + 23 * 32 + 14
@@ -63,7 +70,7 @@
       {8734, 0xFF}, {9502, 0x00}}},                           // (88-95, 71) drawn, (96-103, 71) not
     // 8 bpp, 128 lines: 64 bytes a character, 1024 a column. Line colour 9, square colour $A5
     // (planes 0, 2, 5, 7).
-    {"superfx_8bpp_128",
+    {"superfx_8bpp_128", 8, 128, COLUMN_LAYOUT, 9, 0xA5,
      {{0, 0x80}, {1, 0x00},
       {1030, 0x00}, {1031, 0x40},                             // (9, 3): 1024 + 6
       {32718, 0x01}, {32719, 0x01}, {32734, 0x00},            // (255, 127): 31 * 1024 + 15 * 64 + 14
@@ -73,7 +80,7 @@
       {8718, 0xFF}, {8719, 0x00}, {8767, 0xFF}}},             // (64-71, 71): 8 * 1024 + 8 * 64 + 14
     // Sprite layout (CMODE $10), 4 bpp, 256 lines: character (cx, cy) at cx * 32 + cy * 512 in the
     // top-left quadrant; the bottom-right one starts at 16 * 512 + 16 * 256 * 2 = 8192 + 16384.
-    {"superfx_obj_4bpp",
+    {"superfx_obj_4bpp", 4, 256, SPRITE_LAYOUT, 9, 0xC,
      {{0, 0x80},
       {38, 0x00}, {39, 0x40},                                 // (9, 3): 32 + 6
       {32750, 0x01}, {32751, 0x01},                           // (255, 255): 24576 + 15 * 32 + 15 * 512 + 14
@@ -83,8 +90,56 @@
 };
 // clang-format on
 
+// The first byte of character (cx, cy) of the case's screen.
+int CharacterAddress(const DrawingCase& c, int cx, int cy)
+{
+    const int characterBytes = 8 * c.BitsPerPixel;
+    if (c.Layout == COLUMN_LAYOUT) return (cx * (c.Lines / 8) + cy) * characterBytes;
+    // Quadrants of 256 characters: top left, top right, bottom left, bottom right.
+    const int quadrant = cy / 16 * 2 + cx / 16;
+    return (quadrant * 256 + cy % 16 * 16 + cx % 16) * characterBytes;
+}
+
+// The colour that the GSU's RAM holds for pixel (x, y), put together from its planes.
+int PixelInRam(const DrawingCase& c, int x, int y)
+{
+    const uint8_t* row = MemoryMap.BatteryRam + CharacterAddress(c, x / 8, y / 8) + y % 8 * 2;
+    int colour = 0;
+    for (int plane = 0; plane < c.BitsPerPixel; plane++) {
+        const int planeByte = row[plane / 2 * 16 + plane % 2];
+        colour |= ((planeByte >> (7 - x % 8)) & 1) << plane;
+    }
+    return colour;
+}
+
+// The colour that the cartridge means to draw at (x, y); 0 where it only clears.
+int PixelDrawn(const DrawingCase& c, int x, int y)
+{
+    if (x == 0 && y == 0) return 1;
+    if (x == 9 && y == 3) return 2;
+    if (x == 255 && y == c.Lines - 1) return 3;
+    if (x >= 16 && x <= 47 && y == 20) return c.LineColour;
+    if (x >= 64 && x <= 95 && y >= 40 && y <= 71) return c.SquareColour;
+    return 0;
+}
+
 class GsuCartridge : public ::testing::TestWithParam<DrawingCase> {
   protected:
+    // Runs the cartridge until its GSU has stopped; after a skip or failure here no test body runs.
+    void SetUp() override
+    {
+        const DrawingCase& drawing = GetParam();
+        const std::string rom = TestRomPath(drawing.Rom);
+        if (!FileExists(rom)) GTEST_SKIP() << drawing.Rom << " is not built";
+        StartCoreForTest();
+        KorResetPlatformHooks();
+        ASSERT_EQ(KorLoadCartridge(rom.c_str()), 1);
+        ASSERT_TRUE(EmuSettings.SuperFx);
+        for (int frame = 0; frame < 10 && MemoryMap.WorkRam[0] != 0xA5; frame++)
+            KorEmulateFrame();
+        ASSERT_EQ(MemoryMap.WorkRam[0], 0xA5) << "the GSU did not stop";
+    }
+
     void TearDown() override
     {
         KorResetPlatformHooks();
@@ -95,17 +150,19 @@
 TEST_P(GsuCartridge, DrawsAtTheLayoutsAddresses)
 {
     const DrawingCase& c = GetParam();
-    const std::string rom = TestRomPath(c.Rom);
-    if (!FileExists(rom)) GTEST_SKIP() << c.Rom << " is not built";
-    StartCoreForTest();
-    KorResetPlatformHooks();
-    ASSERT_EQ(KorLoadCartridge(rom.c_str()), 1);
-    ASSERT_TRUE(EmuSettings.SuperFx);
-    for (int frame = 0; frame < 10 && MemoryMap.WorkRam[0] != 0xA5; frame++)
-        KorEmulateFrame();
-    ASSERT_EQ(MemoryMap.WorkRam[0], 0xA5) << "the GSU did not stop";
     for (const RamByte& b : c.Bytes)
         EXPECT_EQ(MemoryMap.BatteryRam[b.Address], b.Value) << c.Rom << " byte " << b.Address;
+}
+
+// The whole screen read back: the three pixels, the line and the square, and colour 0 elsewhere.
+// Stops at the first wrong pixel.
+TEST_P(GsuCartridge, HoldsTheWholePicture)
+{
+    const DrawingCase& drawing = GetParam();
+    for (int y = 0; y < drawing.Lines; y++)
+        for (int x = 0; x < 256; x++)
+            ASSERT_EQ(PixelInRam(drawing, x, y), PixelDrawn(drawing, x, y))
+                << drawing.Rom << " pixel " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GsuCartridge, ::testing::ValuesIn(DRAWINGS),
